The FFmpeg recording test can pass without the FFmpeg output ever being used: the standard recording goes to the same folder, also as mkv, and the file's container is not checked. The test should fail when the choice made in the settings window is ignored.

The test picks the FFmpeg output in the settings window, records, and then takes whatever file is in `home_ + "/rec"`. The profile it writes sets `FFFilePath` to that folder. The common profile that `Profile` builds already sets `RecFilePath` to the same folder and `RecFormat` to mkv, so both kinds of recording end up in one place. The location therefore says nothing about which output wrote the file, and the codecs hardly help, because the standard recording probably carries H.264 and AAC too.

Suppose `settings-set:advOutRecType|#1` is logged as done but the next recording ignores it. Under the present lines, `OnlyFileIn` returns the standard mkv from `rec`, `file` is not empty, and the probe most likely finds the expected codecs, so the test passes. With a separate folder for `FFFilePath`, `rec` is no longer empty and `OnlyFileIn` returns an empty string for the FFmpeg folder, so both checks fail and print the log.

I prefer separate folders to changing `RecFormat` for this test. A different format would only reveal the mix-up indirectly, whereas the folder shows which path setting the recording followed. The new folder has to be created before the studio starts, because `directory_iterator` inside `OnlyFileIn` throws on a missing folder. `rec` itself is created by the fixture, so `fs::is_empty` can safely be called on it.

The test name also promises Matroska, but `MediaProbe` has no container field, so an MP4 with the same codecs would satisfy the codec checks. I can read this from the file itself: a Matroska file begins with the EBML bytes 1A 45 DF A3, and its DocType, `matroska`, follows within the first 64 bytes. An MP4 normally has a box size and `ftyp` there, so it fails both comparisons. Checking the DocType as well as the four bytes matters because WebM shares the EBML signature. `ReadAll` already reads in binary mode, so no new helper is needed.

@@ -60,8 +60,12 @@
 }
 
 // FFmpeg output chosen on the Recording tab: a Matroska file with H.264 and AAC.
+// It has a folder of its own: the standard recording of the common profile is
+// an mkv in rec/ and must not be taken for it.
 TEST_F(StreamingTest, AnFFmpegRecordingChosenInTheWindowIsMatroskaWithH264AndAac) {
-  Profile("[AdvOut]\nFFFilePath=" + home_ + "/rec\n");
+  const std::string ffmpegFolder = home_ + "/ffmpeg-rec";
+  fs::create_directories(ffmpegFolder);
+  Profile("[AdvOut]\nFFFilePath=" + ffmpegFolder + "\n");
   auto p = Start("settings-open:action,settings-set:advOutRecType|#1,settings-set:advOutFFType|#0,"
                  "settings-set:advOutFFFormat|matroska,settings-set:advOutFFVEncoder|libx264,"
                  "settings-set:advOutFFAEncoder|aac,settings-ok,record-start,wait:3000,record-stop,"
@@ -71,8 +75,15 @@
   EXPECT_EQ(0, p->exit_code());
   const std::string log = Log();
   EXPECT_EQ(std::string::npos, log.find(": not found")) << log;
-  const std::string file = OnlyFileIn(home_ + "/rec");
+  // Nothing came from the standard recording output.
+  EXPECT_TRUE(fs::is_empty(home_ + "/rec")) << log;
+  const std::string file = OnlyFileIn(ffmpegFolder);
   ASSERT_FALSE(file.empty()) << log;
+  // The container itself: the EBML signature, then the DocType, which tells
+  // Matroska from WebM.
+  const std::string header = ReadAll(file).substr(0, 64);
+  EXPECT_EQ("\x1A\x45\xDF\xA3", header.substr(0, 4)) << file;
+  EXPECT_NE(std::string::npos, header.find("matroska")) << file;
   const auto record = outputs_test::ProbeMedia(file);
   ASSERT_TRUE(record.ok) << record.error;
   EXPECT_EQ("h264", record.video_codec);
